R8ToStr puts the significant digits of a finite nonzero value into a temporary 32-byte area, least significant first, and then copies them to the destination in reverse order. It also counts the digits one by one, although the rounding to 15 digits already fixes their number. This is a benchmarked routine, so storing each of these digits twice is wasted work, and the countdown index makes the layout code hard to follow. Significant digits should be stored once, directly in the destination, with no intermediate area. Texts and returned lengths must stay exactly as they are.

R8ToStr reduces the magnitude to an integer N and a power k, cuts N to 16 digits, rounds it to 15 and strips the trailing zeros. It then runs a loop that puts the digits into a 32-byte array called digits, least significant first. Every layout branch afterwards calls CopyDigits, which walks that array backwards through the reference parameter next. So each significant digit is stored twice, and each branch depends on how far the preceding CopyDigits call has moved next.

The array exists because division by ten yields the last digit first, while the text begins with the first digit. To store a digit straight into its final place, I have to know how many digits there are before I produce any of them. The present code learns this number only as a by-product of filling the array, so it cannot avoid the second pass.

However, the number is available earlier. After the step 8 loop N is below 10^16 - 1, and the comment on step 9 says that N is 10^15 - 1 or more at that point. So the test against kFifteenNines is always true. The result of dividing N + 5 by ten then lies between 10^14 and 10^15, both included. That makes 15 digits, or 16 in the single case where the result is 10^15 itself.

Since the digit count now rests on that lower bound, I want to be sure of it for each way of scaling. For large values the last shift leaves the leading one at bit 60 or above. For small values M has its leading one at bit 59 before the final left shift, and the special return is for magnitudes from about 1.8446744e15, as its comment says. For values in between, the mantissa is used exactly, so N is at least 2^52, which is about 4.5e15. All of these are above 10^15.

I record these bounds next to the two scaling returns, because a later change to the scaling could otherwise break the digit count without any warning. For the exact case I add a static_assert that kHiddenBit is at least 10^15. It costs nothing at run time and states the condition in code.

The rounding and stripping move into RoundToFifteenDigits, which returns a RoundedValue with the digits as an integer, their count and the power of ten of the last digit. It starts the count at 15 or 16 and subtracts one for each trailing zero dropped. The unconditional rounding replaces the test that is always true. The bound of sixteen nines stays, because it decides when one more digit is cut before rounding.

For the writing I add WriteDigitsBackward, which stores a given number of low digits so that they end just before a given address, and returns the part of the number above them. WriteDigits uses it for an unbroken run. WritePointedDigits uses it twice, first for the digits behind the point and then for those in front of it. The second call simply continues with the remaining number, so no index has to be carried from one branch to the next.

I considered filling the array from its end, so that the digits stand in reading order and can be copied with std::memcpy. That would get rid of the reversed reading but keep both the array and the second store. A std::memcpy of variable length could also end up in a library routine that moves data through SSE registers, which does not suit a routine meant to keep to integer registers. Writing directly to the destination avoids both problems.

Take an N of 4503599627370497 with k equal to 0. Today rounding gives 450359962737050 with k equal to 1, and stripping gives 45035996273705 with a last digit power of 2. The loop then stores 14 characters in digits and CopyDigits stores them again. The new code starts the count at 15 and drops one zero, which gives the same 14. WritePointedDigits then writes each character once. Both produce 4.5035996273705e+15.

The case that needs care is an N of 9999999999999998 with k equal to 0. Adding 5 and dividing by ten gives exactly 10^15, which has 16 digits. Today the trailing zeros go first and the loop then counts a single digit. With a fixed starting count of 15, the 15 dropped zeros would leave a count of 0 and the digit would be lost. The new code therefore starts at 16 for this value and ends with digit 1, count 1 and last digit power 16, so the text is 1e+16 as before.

Sixteen nines take the other path. Step 8 cuts them to 999999999999999, and rounding gives 10^14, which has 15 digits. Fourteen zeros are dropped and one digit is left. This is also the smallest value that can reach the rounding, so it confirms the lower end of the range.

The conditions that choose the layout stay as they are, because point_position is still the sum of last_digit_power and digit_count. For 1234.5 the digits are 12345 with a last digit power of -1, so four digits go in front of the point. WritePointedDigits stores the 5 at offset 5, the point at offset 4 and 1234 at offsets 0 to 3. In the exponent form one digit goes in front of the point, and a single digit still gets no point at all.

Writing from the back does not change which bytes of the destination are touched. The end address is the start plus the digit count, plus one place for the point where there is one, so the stores stay inside the text that the old code wrote as well. This matters because callers only have to provide room for kR8ToStrMaxLength plus the terminator. The number of divisions by ten stays the same; what disappears is the second store of each digit and the array. The program times four calls of R8ToStr in cycles, so this is work that its own figures include, although I make no claim about how much the figure changes.

Tests should pin down the text and the length together. Useful inputs are 9999999999999998, a value with all 15 digits and none to strip, a one-digit exponent form such as 1e+16, a value with digits on both sides of the point, and 0.05 for the zeros behind the point. Negative versions of these check that the digit positions start after the sign. Comparing a wide range of random values with the present texts would also exercise the digit count for all three ways of scaling.

@@ -3,8 +3,10 @@
 // The value is scaled to a 64-bit integer N with |value| ~ N * 10^k by
 // repeated divisions by ten (large values) or multiplications by five (small
 // values), every step truncating. N is then cut to 16 significant digits,
-// rounded half up to 15, stripped of trailing zeros and written in one of
-// three layouts chosen by the power of ten of its last digit.
+// rounded half up to 15 and stripped of trailing zeros. The rounding fixes the
+// number of digits, so each digit goes straight to its place in the text, the
+// last one first. The layout follows from the power of ten of the last digit
+// and the number of digits.
 //
 // The routine touches no x87 or SSE arithmetic, no divide instruction, no
 // table and no static data: the only floating-point register it reads is the
@@ -46,10 +48,26 @@
 constexpr int32_t kExponentBias = 1023;
 constexpr int32_t kSubnormalExponent = 1 - kExponentBias;  // -1022
 
+constexpr int32_t kSignificantDigits = 15;
+constexpr uint64_t kSixteenNines = 9999999999999999u;  // 10^16 - 1
+constexpr uint64_t kTenToFifteen = 1000000000000000u;  // 10^15
+
+// The rounding takes N from 10^15 - 1 up. A mantissa used as it stands is the
+// smallest N that the exact range can give: 2^52, about 4.5e15.
+static_assert(kHiddenBit >= kTenToFifteen);
+
 // N and the power of ten that goes with it: magnitude ~ N * 10^k.
 struct ScaledValue {
   uint64_t n;
   int32_t k;
+};
+
+// The value as it is written: magnitude ~ digits * 10^last_digit_power, with
+// no trailing zero in digits.
+struct RoundedValue {
+  uint64_t digits;
+  int32_t digit_count;  // 1 to kSignificantDigits
+  int32_t last_digit_power;
 };
 
 // Remainder of x / 10 given the quotient. The remainder is 0 to 9, so the low
@@ -106,7 +124,8 @@
     k += 1;
   } while (e > 63);
 
-  // 5.3: the last pass left e at 60 to 63; drop the binary fraction.
+  // 5.3: the last pass left e at 60 to 63; drop the binary fraction. The
+  // leading one lands at bit e, so N is at least 2^60.
   return {m >> (63 - e), k};
 }
 
@@ -139,6 +158,7 @@
   // multiplications by five and a shift of three take 50 to 57 and 51 to 57
   // or 58). Such a magnitude is below 2^52 and already has 16 integer digits,
   // so its integer part alone is the truncated N for k = 0.
+  // N is above 10^15 either way: the shifted M is at least 2^59.
   const int32_t left_shift = e - 52;
   if (left_shift > 4) {
     return {original_m >> (52 - original_e), 0};  // e is 50 or 51: a shift of 1 or 2
@@ -146,12 +166,67 @@
   return {m << left_shift, k};
 }
 
-// Copies count digits of the digit area, most significant first, starting
-// with the place at index next (the area holds the least significant first).
-// Returns the new end of the text; next moves past the copied places.
-inline char* CopyDigits(char* out, const char* digits, int32_t& next, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) *out++ = digits[next--];
-  return out;
+// Steps 8 to 11: N rounded half up to 15 significant digits, without trailing
+// zeros. N must be at least 10^15 - 1, as it is after every way of scaling.
+RoundedValue RoundToFifteenDigits(const ScaledValue& scaled) {
+  uint64_t n = scaled.n;
+  int32_t power = scaled.k;
+
+  // Step 8: keep the first 16 significant digits. The bound is 10^16 - 1, so
+  // sixteen nines lose one more digit and round up to a power of ten below.
+  while (n >= kSixteenNines) {
+    n = Div64By10(n);
+    power += 1;
+  }
+
+  // Step 9: round the 16 digits half up to 15. N is 10^15 - 1 to 10^16 - 2
+  // here, which makes the result 10^14 to 10^15.
+  n = Div64By10(n + 5);
+  power += 1;
+
+  // Step 10: the number of digits needs no counting. It is 15, except for
+  // 10^15 itself, which the largest N round up to.
+  int32_t digit_count = n < kTenToFifteen ? kSignificantDigits : kSignificantDigits + 1;
+
+  // Step 11: drop trailing zeros; power stays that of the last digit.
+  for (;;) {
+    const uint64_t quotient = Div64By10(n);
+    if (RemainderOf10(n, quotient) != 0) break;
+    n = quotient;
+    digit_count -= 1;
+    power += 1;
+  }
+  return {n, digit_count, power};
+}
+
+// Writes the lowest count digits of n, last digit first, so that they end just
+// before end. Returns the part of n above them.
+inline uint64_t WriteDigitsBackward(char* end, uint64_t n, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t quotient = Div64By10(n);
+    *--end = static_cast<char>('0' + RemainderOf10(n, quotient));
+    n = quotient;
+  }
+  return n;
+}
+
+// Writes the digit_count digits of n at out and returns the new end of the
+// text.
+inline char* WriteDigits(char* out, uint64_t n, int32_t digit_count) {
+  char* const end = out + digit_count;
+  WriteDigitsBackward(end, n, digit_count);
+  return end;
+}
+
+// Writes the digit_count digits of n at out with a point behind the first
+// before_point of them, and returns the new end of the text.
+inline char* WritePointedDigits(char* out, uint64_t n, int32_t digit_count, int32_t before_point) {
+  char* const point = out + before_point;
+  char* const end = out + digit_count + 1;  // the point takes one place
+  const uint64_t upper = WriteDigitsBackward(end, n, digit_count - before_point);
+  *point = '.';
+  WriteDigitsBackward(point, upper, before_point);
+  return end;
 }
 
 // Writes the magnitude of a decimal exponent (at most 324) without leading
@@ -210,43 +285,10 @@
   } else {
     scaled = ScaleLowerRange(m, e);
   }
-  uint64_t n = scaled.n;
-  int32_t k = scaled.k;
-
-  // Step 8: keep the first 16 significant digits. The bound is 10^16 - 1, so
-  // sixteen nines lose one more digit and round up to a power of ten below.
-  constexpr uint64_t kSixteenNines = 9999999999999999u;  // 10^16 - 1
-  while (n >= kSixteenNines) {
-    n = Div64By10(n);
-    k += 1;
-  }
-
-  // Step 9: round the 16 digits half up to 15 (N is now 10^15 - 1 or more).
-  constexpr uint64_t kFifteenNines = 999999999999999u;  // 10^15 - 1
-  if (n >= kFifteenNines) {
-    n = Div64By10(n + 5);
-    k += 1;
-  }
-
-  // Step 10: drop trailing zeros; E is the power of ten of the last digit.
-  int32_t trailing_zeros = 0;
-  for (;;) {
-    const uint64_t quotient = Div64By10(n);
-    if (RemainderOf10(n, quotient) != 0) break;
-    n = quotient;
-    trailing_zeros += 1;
-  }
-  const int32_t last_digit_power = k + trailing_zeros;
-
-  // Step 11: the digits as ASCII, least significant first.
-  char digits[32];
-  int32_t digit_count = 0;
-  do {
-    const uint64_t quotient = Div64By10(n);
-    digits[digit_count++] = static_cast<char>('0' + RemainderOf10(n, quotient));
-    n = quotient;
-  } while (n != 0);
-  int32_t next = digit_count - 1;  // most significant place not yet written
+
+  // Steps 8 to 11: the digits to write, still as one integer, their number and
+  // the power of ten of the last one.
+  const auto [digits, digit_count, last_digit_power] = RoundToFifteenDigits(scaled);
 
   // Step 12: the sign.
   if (negative) *out++ = '-';
@@ -255,24 +297,23 @@
   const int32_t point_position = last_digit_power + digit_count;  // digits before the point
   if (last_digit_power == 0) {
     // A whole number whose last digit is a units digit.
-    out = CopyDigits(out, digits, next, digit_count);
+    out = WriteDigits(out, digits, digit_count);
   } else if (last_digit_power >= -15 && last_digit_power <= -1 && point_position > 0) {
     // Digits on both sides of the point.
-    out = CopyDigits(out, digits, next, point_position);
-    *out++ = '.';
-    out = CopyDigits(out, digits, next, -last_digit_power);
+    out = WritePointedDigits(out, digits, digit_count, point_position);
   } else if (last_digit_power >= -15 && last_digit_power <= -1) {
     // Below 1: "0.", the zeros behind the point, then the digits.
     std::memcpy(out, "0.", 2);  // one 16-bit store
     out += 2;
     for (int32_t i = 0; i < -point_position; ++i) *out++ = '0';
-    out = CopyDigits(out, digits, next, digit_count);
+    out = WriteDigits(out, digits, digit_count);
   } else {
     // Step 14: exponent form, d.ddde+X with X the power of the first digit.
-    out = CopyDigits(out, digits, next, 1);
+    // A single digit gets no point.
     if (digit_count > 1) {
-      *out++ = '.';
-      out = CopyDigits(out, digits, next, digit_count - 1);
+      out = WritePointedDigits(out, digits, digit_count, 1);
+    } else {
+      out = WriteDigits(out, digits, digit_count);
     }
     *out++ = 'e';
     const int32_t first_digit_power = point_position - 1;
